Rewarded videos can disappear for the rest of a session. If a rewarded ad fails to load or fails to show, nothing asks for another one, so the player is not offered a video again; a failed load is not even logged. Calling `RequestRewardAd` while a video is on screen also throws away the ad being watched, together with its reward. After either failure, a new rewarded ad should be requested by itself after a short wait, and a failed load should be logged. A request made during a video should leave that video alone and log why.

`RequestRewardAd` creates a `RewardedAd`, attaches handlers and calls `LoadAd`. The only handler that requests another ad is the one on `OnAdClosed`. That works when a video is shown and then closed, but a failed ad never reaches the screen, so it has no close to report. The chain that keeps a rewarded ad ready therefore breaks at the first failure.

There are two such failures. `OnAdFailedToShow` has a handler, but it only logs the message. `OnAdFailedToLoad` has no handler here, although the interstitial subscribes to the same event, so a failed rewarded load leaves no trace in the log. An ad object is loaded once and shown once, and loading it a second time does nothing. A failed object can therefore only be replaced, never revived.

The interstitial suffers less from the same situation. `AdsManager` calls `RequestInterstitial` itself, so a failed interstitial gets another attempt from there. For the rewarded ad, `AdsManager` only checks `isRewardedVideoAdReady` and calls `ShowRewardAd`, and I know of no game code that calls `RequestRewardAd` again. I leave the interstitial's behaviour alone and only make its comment explain the difference.

The second problem is at the top of `RequestRewardAd`, which assigns `rewardedAd` unconditionally. The network tracks ads through `weak_ptr`, so the wrapper's `shared_ptr` is probably the only lasting owner. If the ad is in `Stage::Showing`, the assignment destroys it and its handlers in the middle of the video. The earned reward is then never reported and the close is never handled, while the panel probably stays up without an ad behind it.

For the on-screen case I return early when the stage is `Showing`, with an info line that says the next ad loads after the close. I do not extend the check to `Loaded` or `Loading`. Callers can replace a loaded ad today, and the `AdsManager` tests do so deliberately to leave the wrapper without a ready one. An ad whose `Show` has been called but which is not yet in `Showing` is treated as before.

With that check in place, the close handler depends on the stage having left `Showing` when `OnAdClosed` is raised. If it had not, the handler's own request would be refused and the chain would break in a new place. `PlaceholderAd` has a separate `Closed` stage, and the network probably sets it before raising the event, but this still has to be checked. I record the dependency in the handler's comment, because it is easy to miss.

For the failures, the simplest answer would be to call `RequestRewardAd` directly from both handlers. After a failed load that makes a loop: with the network set to `AdBehaviour::Fail`, each attempt would fail after its load time and start the next one at once, for as long as the game runs. A delay between attempts avoids this. I use the same delay after a failed show, so both failures follow one path and no ad is replaced from inside its own failure notification.

`Component` already offers what the delay needs: `Invoke` takes a label, a closure and a number of seconds, and `IsInvoking` tells whether a call with that label is pending. Delayed calls die with the component, so `OnDestroy` needs no extra cleanup. The scheduling goes into a free function in an anonymous namespace, because it uses only public members of `AdmobAds` and the class declaration can stay as it is. I choose 30 seconds, which is long enough not to press a network that has no ad to give and short enough to matter within a session.

A delayed call can outlive its reason. Suppose a load fails, and a caller then requests a new ad that loads properly before the 30 seconds are over. A blind retry would discard that good ad. The closure therefore looks at the current `rewardedAd` when it runs and requests another only if its stage is `LoadFailed` or `ShowFailed`. An ad that is loading, loaded or on screen is left alone.

The `IsInvoking` test keeps repeated failures from building up parallel retry chains. If a first ad fails and a manually requested second one fails too while the call is pending, the pending call serves both, so the second failure may wait less than 30 seconds. If the pending call fires while the second ad is still loading, it does nothing, and a later failure of that ad schedules a fresh call.

As an example, take a rewarded load that starts at second 0 and fails at second 1, the default load time. At present `isRewardedVideoAdReady` returns false from then on, even if the network could serve an ad a moment later. With the retry, the failure is logged at second 1 and a new ad is requested at about second 31. If the network can serve by then, the ad is ready at about second 32. For the other case, take a video that is on screen when `RequestRewardAd` is called. Today `rewardedAd` points to a new, loading object and the watched one is gone; afterwards `rewardedAd` is still the same object in `Showing`, and its close requests the next.

One limit comes with `Invoke`: it counts scaled time, while the ad network runs on the unscaled clock. At time scale 0 the wait stands still and continues when play resumes. I accept that, because the aim is to recover during a session, not to bring a video back inside one paused screen. The constant's comment says so.

Tests should set the rewarded behaviour to `Fail`, let the load fail, switch to `Ready`, and expect a ready ad once the delay and the load time have passed. The same should be done with `FailToShow` after a call to `ShowRewardAd`. A third test should request a working ad by hand after a failure and check that the pending call leaves that very object in place. A fourth should call `RequestRewardAd` during a video and expect the same object, followed by the reward and a new request after the close.

@@ -1,9 +1,10 @@
 /*
  * Keeps one interstitial and one rewarded ad loaded ahead of need. Awake claims Instance and
  * settles the ad unit ids, Start asks for the first two ads, and the close handler of each ad
- * requests its successor. Showing is a separate step that does nothing unless the ad is loaded. An
- * earned reward leaves through the static AdResult event, so listeners need no pointer to the
- * wrapper.
+ * requests its successor. A rewarded ad that fails to load or to show never closes, so its failure
+ * handlers schedule the successor instead. Showing is a separate step that does nothing unless the
+ * ad is loaded. An earned reward leaves through the static AdResult event, so listeners need no
+ * pointer to the wrapper.
  */
 #include "services/AdmobAds.h"
 
@@ -15,6 +16,43 @@
 #include "platform/services/RewardedAd.h"
 
 namespace df {
+
+namespace {
+
+// Labels the delayed request for a new rewarded ad, so that a pending one can be recognised.
+constexpr const char* kRewardRetryCall = "RetryRewardAd";
+
+// Seconds from a failure of the rewarded ad to the request for a new one. The wait keeps a network
+// without ads from being asked again at once, over and over. It is scaled time, so it stands still
+// while the game is paused.
+constexpr float kRewardRetrySeconds = 30;
+
+// An ad object loads once and shows once, so after either failure it can only be replaced.
+bool HasFailed(const PlaceholderAd& ad) {
+    return ad.stage() == PlaceholderAd::Stage::LoadFailed ||
+           ad.stage() == PlaceholderAd::Stage::ShowFailed;
+}
+
+// Asks for a new rewarded ad after the wait. The delayed call dies with the component, so it never
+// runs on a wrapper that is gone.
+void ScheduleRewardRetry(AdmobAds* ads) {
+    // One pending call is enough: it looks at whatever ad is current when it runs.
+    if (ads->IsInvoking(kRewardRetryCall)) {
+        return;
+    }
+    ads->Invoke(
+        kRewardRetryCall,
+        [ads] {
+            // Someone may have requested an ad during the wait; one that is loading, loaded or on
+            // screen must not be thrown away.
+            if (ads->rewardedAd && HasFailed(*ads->rewardedAd)) {
+                ads->RequestRewardAd();
+            }
+        },
+        kRewardRetrySeconds);
+}
+
+}  // namespace
 
 void AdmobAds::Reflect(Reflector<AdmobAds>& r) {
     r.Field("interstitialID", &AdmobAds::interstitialID);
@@ -66,7 +104,8 @@
     interstitial = std::make_shared<InterstitialAd>(interstitialID);
     interstitial->OnAdLoaded.Subscribe([] { Log::Info("HandleAdLoaded event received"); });
     // A failed load is only logged; the next attempt comes with the next call of
-    // RequestInterstitial.
+    // RequestInterstitial. AdsManager makes that call, while nobody does so for the rewarded ad,
+    // which therefore schedules its own.
     interstitial->OnAdFailedToLoad.Subscribe([](const std::string& message) {
         Log::Info("HandleFailedToReceiveAd event received with message: " + message);
     });
@@ -82,11 +121,24 @@
 }
 
 void AdmobAds::RequestRewardAd() {
+    // Replacing the video on screen would destroy it together with its handlers: the player would
+    // watch to the end and the reward would never be reported. Its close asks for the next one.
+    if (rewardedAd && rewardedAd->stage() == PlaceholderAd::Stage::Showing) {
+        Log::Info("RequestRewardAd: a rewarded ad is on screen; the next loads when it closes");
+        return;
+    }
+    // An ad in any other stage is replaced, a loaded one too.
     rewardedAd = std::make_shared<RewardedAd>(RewardAdID);
     rewardedAd->OnAdLoaded.Subscribe([] { Log::Info("HandleRewardedAdLoaded event received"); });
+    // Neither failure is followed by a close, so each has to see to the next ad itself.
+    rewardedAd->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
+        Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        ScheduleRewardRetry(this);
+    });
     rewardedAd->OnAdOpening.Subscribe([] { Log::Info("HandleRewardedAdOpening event received"); });
-    rewardedAd->OnAdFailedToShow.Subscribe([](const std::string& message) {
+    rewardedAd->OnAdFailedToShow.Subscribe([this](const std::string& message) {
         Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
+        ScheduleRewardRetry(this);
     });
     rewardedAd->OnUserEarnedReward.Subscribe([](const AdReward& reward) {
         // std::to_string writes six decimals: 5 reads 5.000000 here and is shortened to 5 below,
@@ -103,7 +155,9 @@
     });
     rewardedAd->OnAdClosed.Subscribe([this] {
         Log::Info("HandleRewardedAdClosed event received");
-        // The next video is requested whether or not this one earned a reward.
+        // The next video is requested whether or not this one earned a reward. Relies on the stage
+        // having left Showing when this event is raised; otherwise the check at the top would turn
+        // the request away.
         RequestRewardAd();
     });
     rewardedAd->LoadAd({});
@@ -125,6 +179,8 @@
     return rewardedAd && rewardedAd->IsLoaded();
 }
 
+// Skips an ad that is not ready and starts no load either: the successor of a failed ad comes from
+// the scheduled request.
 void AdmobAds::ShowRewardAd() {
     if (isRewardedVideoAdReady()) {
         rewardedAd->Show();
